The foyer wall's tests check which object a wall restored from a saved record leaves clickable, but they never open such a wall and click on it. They also leave unchecked what the record holds after the lamplighter sketch, the note and the scarecrow are each clicked, so a flag set too late would go unnoticed.

Please cover both. Each of those three clicks should have its expected record. A wall restored with the lamp taken should play on through the note and the scarecrow, and one restored with the note taken should give up its shovel.

The ordered playthrough in TheObjectsComeFreeStrictlyInOrderWhateverIsHeld walks a table of three clicks: the lamplighter sketch, the note and the scarecrow. After each click it looks at Clickable() and the task step, and for the two sketches that are taken also at the inventory. The record is compared with the fresh bytes before the wall is opened, but the loop never looks at it between clicks. If the note's flag were written only together with the shovel's, the loop would not see it, although a player who saves after the note and comes back would find the note on the wall again.

The restore test has the opposite gap. It writes a record, rebuilds the close-ups and compares Clickable() with the row. That shows which object has its mouse events switched on, but not that a click on that object still does its work in a wall built from a record. The handlers of such a wall meet a state that they did not produce themselves, and that is what a returning player clicks on.

For the first gap I give each Step a further field, own, with the three bytes that the wall's own flags should have afterwards. After the lamp it is "01 00 00" and after the note "01 01 00". After the scarecrow it is still "01 01 00", because the record has flags for the lamp, the note and the shovel and none for the slide. That third row is the most interesting one: it is read 500 ms after the click, in the middle of the slide, so it pins down that a save made at that moment is the same as one made before the scarecrow was touched.

Suppose the note's click left its flag at zero. Under the present lines the row for the note passes as long as the item, the step and the clickable list are right. Under the new lines the same row compares RecordBytes(State()) with the fresh base followed by 01 01 00, receives 01 00 00 and fails under the trace "the note". The failure then names the click that went wrong, which a single comparison after the last click could not do.

For the second gap I want the clicks in tests of their own and not inside the existing restore loop. That loop rebuilds the wall once per row, and opening the wall in one row would mean that the next row frees a close-up that is still open. Whether the manager tolerates that is a separate question, and I do not want these tests to depend on it. With one TEST_F per starting record, each world restores once, opens once and then only clicks.

The first new test starts from "01 00 00". Once the wall is open, Clickable() should be false, true, false, false, which says that opening a restored wall frees nothing further. A click on the note should bring TOOL_CDMusicNote and the PICK_UP_ALCOVE_NOTE step, leave only the scarecrow clickable and turn the record into "01 01 00". This also separates two states that share those bytes: in the wall being played the scarecrow still waits for its click, while a wall restored from the same bytes already has it aside.

The same test then clicks the scarecrow and steps 1200 ms. The slide takes a second, so this leaves some margin, and afterwards only the shovel should be clickable. I compare the record once more there, because the end of the slide is the other moment at which a flag could be written by mistake. The second new test starts from "01 01 00", where no slide has ever run in that wall. Its shovel click should give TOOL_TFShovel, set G_TFShovelTaken to 1, leave nothing clickable and end with "01 01 01".

Both tests click with nothing on the cursor. The playthrough holds TOOL_Other, so the new tests also cover the empty hand. I leave some things out on purpose. I do not assert which task steps a shovel click completes when the earlier steps of TASK_KILL_SHARKS were never done, nor what happens to AMB_WSketches after a resumed click. I would have to guess both, and a test should not fix a guess.

The tests now share three small actions, so they go into the fixture. WallBytes puts the three own bytes behind kFreshVignetteBase, RestoreWall writes the record and rebuilds the close-ups in that order, and OpenWall launches the close-up and steps 400 ms. The playthrough and the restore loop use them too, with the same calls and the same timing as before. The remark on why the record must be replaced before the rebuild moves to RestoreWall, where that order is now decided.

One assumption remains to be checked when the tests run: that LaunchVignette opens a close-up rebuilt by RebuildCloseUps just as it opens one built with its screen set. It probably does, since RebuildCloseUps frees the level file's close-ups and builds and uploads them again through the same manager. ASSERT_NE on Wall() stands before each opening, so a failed rebuild stops the test there and does not end in a null pointer. The file's opening comment also gains a few words saying that a restored wall plays on.

@@ -1,7 +1,7 @@
 // The foyer wall's sketches in a small real world: the lamplighter sketch, the note, the
 // scarecrow and the shovel come free strictly in this order whatever is held, with their
 // items, steps, script values and the sketches of the wall behind; a record with the note
-// taken brings the scarecrow back aside with the shovel free.
+// taken brings the scarecrow back aside with the shovel free, and a restored wall plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,20 @@
   // from it.
   TTFSketchesSaveState& State() { return Record<TTFSketchesSaveState>(ETFSketches); }
   TTFSketchesVignette* Wall() { return Built<TTFSketchesVignette>(ETFSketches); }
+  // A record's bytes: the fresh common part, then the wall's own three (lamp, note, shovel).
+  static std::string WallBytes(const std::string& own) {
+    return HexBytes(std::string(kFreshVignetteBase) + " " + own);
+  }
+  // The record is replaced before the rebuild because the wall takes its state from it while
+  // being built.
+  void RestoreWall(const std::string& own) {
+    FromBytes(State(), WallBytes(own));
+    RebuildCloseUps(kFile);
+  }
+  void OpenWall() {
+    LaunchVignette("TFSketches", "SCENEGRAPH");
+    ContentClock::Step(400);
+  }
   // A click on the middle of the picture as it shows (turned with its node).
   static void ClickPicture(TSceneNode* node) {
     // The local middle goes through the world matrix because the scarecrow ends up turned by 50
@@ -77,8 +91,7 @@
   // After the common vignette bytes come three flags of the wall's own. The second test shows
   // their order: lamp, note, shovel.
   EXPECT_EQ(RecordBytes(State()), HexBytes(std::string(kFreshVignetteBase) + " 00 00 00"));
-  LaunchVignette("TFSketches", "SCENEGRAPH");
-  ContentClock::Step(400);
+  OpenWall();
   TTFSketchesVignette* wall = Wall();
   EXPECT_EQ(Clickable(), (std::vector<bool>{true, false, false, false})) << "at first only the lamplighter";
   // The handlers do not look at the cursor: a held item changes nothing.
@@ -97,14 +110,16 @@
     const char* item;
     const char* task;
     const char* step;
+    // The record's own three bytes afterwards; the scarecrow's click leaves them as they were.
+    const char* own;
   };
   const Step steps[] = {
       {"the lamplighter sketch", wall->m_lamp, 100, {false, true, false, false}, "TOOL_TFLampSketch",
-       "TASK_ENTER_SHIP_WRECK_PAINTING", "TAKE_LAMP_LIGHTER_SKETCH"},
+       "TASK_ENTER_SHIP_WRECK_PAINTING", "TAKE_LAMP_LIGHTER_SKETCH", "01 00 00"},
       {"the note", wall->m_note, 100, {false, false, true, false}, "TOOL_CDMusicNote", "TASK_KILL_SHARKS",
-       "PICK_UP_ALCOVE_NOTE"},
+       "PICK_UP_ALCOVE_NOTE", "01 01 00"},
       {"the scarecrow, still moving", wall->m_scarecrow, 500, {false, false, false, false}, nullptr, "TASK_KILL_SHARKS",
-       "MOVE_SKETCH_IN_ALCOVE"},
+       "MOVE_SKETCH_IN_ALCOVE", "01 01 00"},
   };
   // The rows share one wall and build on each other: the single true in one row's clickable list
   // is the node that the next row clicks. Reordering them breaks the chain.
@@ -118,6 +133,7 @@
       EXPECT_FALSE(step.node->Transform()->Visible());
     }
     EXPECT_TRUE(TaskStepDone(step.task, step.step));
+    EXPECT_EQ(RecordBytes(State()), WallBytes(step.own));
   }
   EXPECT_EQ(GlobalValue("G_TFLampTaken"), 1.0f);
   EXPECT_FALSE(Item("AMB_WSketches").visible);
@@ -158,10 +174,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The record is replaced before the rebuild because the wall takes its state from it while
-    // being built.
-    FromBytes(State(), HexBytes(std::string(kFreshVignetteBase) + " " + row.own));
-    RebuildCloseUps(kFile);
+    RestoreWall(row.own);
     ASSERT_NE(Wall(), nullptr);
     EXPECT_EQ(Clickable(), row.clickable);
     const TVec3& at = Wall()->m_scarecrow->Transform()->m_Position;
@@ -174,5 +187,34 @@
   }
 }
 
+// Each starting record has a test of its own, so that no open wall is ever rebuilt.
+TEST_F(SketchesWorld, AWallRestoredWithTheLampTakenPlaysOnFromTheNote) {
+  RestoreWall("01 00 00");
+  ASSERT_NE(Wall(), nullptr);
+  OpenWall();
+  EXPECT_EQ(Clickable(), (std::vector<bool>{false, true, false, false})) << "opening frees nothing further";
+  ClickPicture(Wall()->m_note);
+  ContentClock::Step(100);
+  EXPECT_TRUE(Has("TOOL_CDMusicNote"));
+  EXPECT_TRUE(TaskStepDone("TASK_KILL_SHARKS", "PICK_UP_ALCOVE_NOTE"));
+  EXPECT_EQ(Clickable(), (std::vector<bool>{false, false, true, false})) << "the scarecrow waits for its click";
+  EXPECT_EQ(RecordBytes(State()), WallBytes("01 01 00"));
+  ClickPicture(Wall()->m_scarecrow);
+  ContentClock::Step(1200);
+  EXPECT_EQ(Clickable(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(RecordBytes(State()), WallBytes("01 01 00")) << "the slide leaves no trace in the record";
+}
+
+TEST_F(SketchesWorld, AWallRestoredWithTheNoteTakenGivesUpItsShovel) {
+  RestoreWall("01 01 00");
+  ASSERT_NE(Wall(), nullptr);
+  OpenWall();
+  ClickPicture(Wall()->m_shovel);
+  EXPECT_TRUE(Has("TOOL_TFShovel"));
+  EXPECT_EQ(GlobalValue("G_TFShovelTaken"), 1.0f);
+  EXPECT_EQ(Clickable(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(RecordBytes(State()), WallBytes("01 01 01"));
+}
+
 }  // namespace
 }  // namespace content_test::foyer_sketches_test
